The tests for the state folder and the journal folder repeat their setup. Each one that asks for a folder pairs HOME and XDG_STATE_HOME by hand, and the journal test also needs a nested block just to ask under a second setting. Four table rows spell out the same fallback path. This buries the point of each check and makes a new case awkward to add. Please simplify the tests so that the pairing and the shared fallback path are each written once. Every row name, input and expected value must stay, and the environment must still be restored.

Three test functions do the same thing before they check anything: they construct one EnvironmentSetting for HOME and one for XDG_STATE_HOME, then ask for a folder. In baseFolder the values come from the table, and in the two journal tests they are literals. The folder asked for is BaseFolder with the state variable and suffix in one case and DefaultJournalFolder in the others. The pairing is identical in all of them, so it belongs in one place.

The awkward spot is journalsAreKeptInTheStateFolder. It asks twice, first with XDG_STATE_HOME at "/srv/state" and then with it unset, and it opens an inner block only to end the first setting's lifetime before the second begins. A comment has to explain that block. EnvironmentSetting remembers the earlier value in its constructor and puts it back in its destructor, so the scope does matter. It has nothing to do with journals, though, and a third setting would need yet another block.

I will add a file-local function, FolderWith, that takes the two values and a function returning a folder. It constructs both settings, calls the function and returns its string. The return value is complete before the local settings are destroyed, so the caller gets the folder as named under the requested environment, while both variables are already restored by the time the comparison runs. The nested block and its comment then have no reason to exist.

An alternative is a small class holding both settings as members. That would remove the pairing but leave the lifetime problem in the journal test, because two objects in one function would still need separate scopes or overlapping lifetimes. Another option is to run the journal check over the whole state folder table. That would introduce inputs the journal tests do not use today, such as "/srv/state/" with its trailing separator, and I would first have to check what the journal folder looks like there. This is a simplification, so I prefer to keep the present cases.

A plain function pointer is enough for the last parameter. DefaultJournalFolder takes no arguments and returns std::string, so it can be passed directly. BaseFolder takes two arguments, so baseFolder wraps the call in a lambda without captures, which converts to the same pointer type. The comment about the suffix starting with a separator stays directly above that call, where the suffix is written. A template or std::function would add generality that nothing here needs.

In the table, the rows for a relative, dot-relative, empty and unset XDG value all expect "/home/u/.local/state". The comment above them already says that these inputs share one outcome, so a local constant named fallback states that in code too. I will declare it right after that comment, next to the rows it serves. The row names and inputs remain as they are, and the constant is a QByteArray because the expected column carries that type.

Two inputs show that the results hold. With HOME at "/home/u" and XDG_STATE_HOME at "/srv/state", the journal test expects "/srv/state/tessaline-works" today from inside its block, and it will expect the same string from a single FolderWith call. With XDG_STATE_HOME unset, the next call sets HOME to "/home/u" again and still expects "/home/u/.local/state/tessaline-works". The table row with "./state" expects "/home/u/.local/state" before and after.

The distinction between unset and empty must survive the new function. Its parameters are therefore const references to Setting, the optional type, and they go straight to EnvironmentSetting, which unsets the variable for an empty optional and sets it for an empty byte array. The test without a state folder passes Setting() for HOME and "state" for XDG_STATE_HOME, and it still expects an empty string. No new case is needed, because the existing comparisons pin down what matters here: the folder returned for each pair of values.

@@ -15,6 +15,15 @@
 // unset variable (nullopt) from one set to an empty value.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// What `folder` returns with HOME and XDG_STATE_HOME set as given. Both variables are given back
+// before the caller goes on, so one test can ask under several settings in turn.
+static std::string FolderWith(const Setting& home, const Setting& stateHome,
+                              std::string (*folder)()) {
+  const EnvironmentSetting homeSetting("HOME", home);
+  const EnvironmentSetting stateSetting("XDG_STATE_HOME", stateHome);
+  return folder();
+}
+
 class TestBaseFolders : public QObject {
   Q_OBJECT
 
@@ -31,12 +40,11 @@
         << home << Setting("/srv/state/") << QByteArray("/srv/state/");
     // Only an absolute XDG value counts; a relative one, with or without a leading dot, falls back
     // to HOME plus the suffix, exactly as an empty or unset one does.
-    QTest::newRow("xdg/relative-ignored")
-        << home << Setting("state") << QByteArray("/home/u/.local/state");
-    QTest::newRow("xdg/dot-relative-ignored")
-        << home << Setting("./state") << QByteArray("/home/u/.local/state");
-    QTest::newRow("xdg/empty-ignored") << home << Setting("") << QByteArray("/home/u/.local/state");
-    QTest::newRow("xdg/unset") << home << Setting() << QByteArray("/home/u/.local/state");
+    const QByteArray fallback("/home/u/.local/state");
+    QTest::newRow("xdg/relative-ignored") << home << Setting("state") << fallback;
+    QTest::newRow("xdg/dot-relative-ignored") << home << Setting("./state") << fallback;
+    QTest::newRow("xdg/empty-ignored") << home << Setting("") << fallback;
+    QTest::newRow("xdg/unset") << home << Setting() << fallback;
     // Not UTF-8: the folder is named by the very bytes given.
     QTest::newRow("xdg/bytes-kept")
         << home << Setting("/srv/\xff\xfe") << QByteArray("/srv/\xff\xfe");
@@ -56,35 +64,29 @@
     QFETCH(Setting, home);
     QFETCH(Setting, stateHome);
     QFETCH(QByteArray, expected);
-    const EnvironmentSetting homeSetting("HOME", home);
-    const EnvironmentSetting stateSetting("XDG_STATE_HOME", stateHome);
     // The suffix starts with a separator, so HOME "/home/u" and "/.local/state" join to
     // "/home/u/.local/state" with no separator added between them.
-    QCOMPARE(platform::posix::BaseFolder("XDG_STATE_HOME", "/.local/state"),
-             expected.toStdString());
+    const auto stateFolder = [] {
+      return platform::posix::BaseFolder("XDG_STATE_HOME", "/.local/state");
+    };
+    QCOMPARE(FolderWith(home, stateHome, stateFolder), expected.toStdString());
   }
 
   void journalsAreKeptInTheStateFolder() {
-    const EnvironmentSetting home("HOME", QByteArray("/home/u"));
-    {
-      // The inner block destroys this setting object before the next one for the same variable is
-      // made below.
-      const EnvironmentSetting state("XDG_STATE_HOME", QByteArray("/srv/state"));
-      // The journal folder is the state folder with "/tessaline-works" appended, whichever way the
-      // state folder was found.
-      QCOMPARE(platform::posix::DefaultJournalFolder(), std::string("/srv/state/tessaline-works"));
-    }
-    const EnvironmentSetting state("XDG_STATE_HOME", Setting());
-    QCOMPARE(platform::posix::DefaultJournalFolder(),
+    const Setting home = QByteArray("/home/u");
+    // The journal folder is the state folder with "/tessaline-works" appended, whichever way the
+    // state folder was found.
+    QCOMPARE(FolderWith(home, QByteArray("/srv/state"), platform::posix::DefaultJournalFolder),
+             std::string("/srv/state/tessaline-works"));
+    QCOMPARE(FolderWith(home, Setting(), platform::posix::DefaultJournalFolder),
              std::string("/home/u/.local/state/tessaline-works"));
   }
 
   void noStateFolderMeansNoJournalFolder() {
-    const EnvironmentSetting home("HOME", Setting());
-    const EnvironmentSetting state("XDG_STATE_HOME", QByteArray("state"));
     // A relative XDG value with HOME unset leaves no state folder, and the journal folder is then
     // empty rather than "/tessaline-works" alone.
-    QCOMPARE(platform::posix::DefaultJournalFolder(), std::string());
+    QCOMPARE(FolderWith(Setting(), QByteArray("state"), platform::posix::DefaultJournalFolder),
+             std::string());
   }
 };
 
